With fitted planes switched on, a part whose outermost body nodes span no plane, such as a domed or ridged body with one node or one row of nodes at the top, loses its fitted body plane and falls back to three result vertices. Such a part should be fitted through the next level of body nodes towards the board that spans a well-shaped plane, as long as that level lies in the outer half of the body. The nodes, weights and shape given for the body plane should then be that level's. Parts whose outermost nodes can be fitted must keep their results.

When mFit is set, SetupPlanes reduces mFitBody to the nodes whose z equals that of the node farthest from the board, within the tolerance of IsEqual. It takes the largest z on side 1 and the smallest otherwise. The weights and the fit are then computed from those nodes alone. If Fit returns nothing, the plane lambda builds the body plane from mVert[3] onwards, that is from three result vertices.

That reduction suits a flat-topped body, but it fails for a body that narrows at its outer end. FitPlane needs at least three points that are not on one line in x and y. A dome with a single apex node or a ridge with one row of nodes does not give it that. The whole ring of nodes just below the apex has already been erased by then, so nothing is left to try. The host asked for fitted planes precisely so that the tilt would not hang on three nodes, and these parts silently lose that.

A concrete case is a part on the top side with one body node at (2, 2, 2.0), four at the corners of a 4 by 4 square at z = 1.8, and four more at z = 0.2. Today face is 2.0, mFitBody shrinks to one node, Fit returns nothing, and the body plane comes from the three result vertices. These are probably the apex and two of the corners, since the body slots prefer nodes far from the board. In every mode the tilt then rests on those three nodes, although four well-spread nodes lie just 0.2 below the apex.

The obvious alternative is to widen the tolerance, or to regress through the outermost nodes and the next ones together. The existing comment already argues against the second: a plane through nodes at several heights lets the body's height enter the slope. A wider tolerance does the same to a lesser degree, and it would also change parts that are fitted correctly today. I therefore keep the rule that the plane runs through nodes of one height, and only change which height is used when the outermost one fails.

The search should not go all the way down. Nodes near the board follow the board rather than the body, so a plane through them would understate the tilt. I limit the stand-in to the outer half of the body's extent in z, with kOuterShare at 0.5. In the example the limit is 2.0 + (0.2 - 2.0) * 0.5 = 1.1, so the level at 1.8 is allowed and the one at 0.2 is not. FaceBelow takes the level at 1.8, ExtentOf gives the 4 by 4 square, each corner weighs a quarter of its area of 16, and the fitted plane is flat at z = 1.8.

A second example shows the limit at work. With two nodes at z = 2.0 and four at z = 0.2, the limit is again 1.1 and the first level below the top is already past it. FaceBelow returns nothing, mFitBody keeps its two nodes, and the body plane stays on the three result vertices exactly as today. On the bottom side the comparison is mirrored through the farther lambda, so outermost means the smallest z there, and the limit is computed from the same two extremes with their roles swapped.

A stand-in level also has to be well conditioned. I ask for a shape of at least kIllConditionedShape, which the geometry code already defines as the share below which local bending is magnified too much. Without that, a ridge could be replaced by a slightly wider strip that is hardly better than a line. I do not apply this test to the outermost nodes: if they can be fitted at all, their fit is kept, whatever its shape. Changing that would alter results nobody asked to change, and a poor shape there can still be reported.

To have something to fall back on, SetupPlanes must keep the nodes it now erases. I use std::stable_partition, which puts the outermost nodes first without disturbing their relative order, and move the rest into a local vector. The order matters because the weights and the fit sum over the nodes, and a reordering could change the last digits for parts that work today. The extra copy lives only until the function returns.

FaceBelow sorts the remaining nodes by distance from the board and walks through them in groups that are equal to the group's first node within the tolerance. The search for a group's end starts at the node after the first, so every step moves on by at least one node even if a host sets the tolerance to zero, where IsEqual would reject a value compared with itself. One sort and one pass also keep a finely meshed dome, where each ring is a level of its own, from rescanning the whole body for every level.

When a stand-in is found, mFitBody, mBodyWeights and mBodyFit have to change together. Each mode's fit uses the same nodes and weights, and FitPlane expects weights that match its points. ShapeOf then counts the chosen level's nodes too. A repeated SetupPlanes finds only that level in mFitBody and fits it again as the outermost one, so a second run gives the same plane.

One point outside this function still has to be checked. The displacements of the fit nodes are handed in per mode through AddFitDisplacement, and the analysis probably decides which nodes to read from FitNodes. If it reads that list after SetupPlanes, it gets the chosen level; if before, it gets all body nodes, which include it. Only a separate filter on the highest nodes would lose the displacements.

Tests should pin the dome example on both sides, checking that FitNodes(false) holds the four corner nodes, that the weights are 4 each, and that ShapeOf(false) says fitted. They should also cover the two-node top with its next level beyond the middle, which must stay unfitted with two nodes, and a level in the outer half whose nodes lie on one line, which must be skipped for the next one. A flat-topped body with further nodes below should keep exactly its top nodes, in their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "analysis/transition/dma.h"
 #include "analysis/transition/trace.h"
@@ -20,6 +21,10 @@
 
 // Collinearity is judged with this fixed tolerance, not with the solver's epsilon.
 constexpr double kLineTolerance = 0.0001;
+
+// The outer share of a body's height in which another level of nodes may stand in for an
+// outermost one that spans no plane: nodes nearer to the board follow the board, not the body.
+constexpr double kOuterShare = 0.5;
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -316,20 +321,68 @@
 
 // ---- The analysis run ----
 
+namespace {
+
+// A level of body nodes the body plane is fitted through in place of the outermost one.
+struct StandInFace {
+  std::vector<TQS_Vertex> nodes;
+  std::vector<double> weights;
+  PlaneFit fit;
+};
+
+// The level of `below` farthest from the board whose nodes, all at one height, span a
+// well-conditioned plane; none when there is no such level down to the height `deepest`. Each
+// node weighs its area over the extent of its level.
+std::optional<StandInFace> FaceBelow(std::vector<TQS_Vertex> below, double deepest, bool top) {
+  const auto farther = [top](double a, double b) { return top ? a > b : a < b; };
+  std::stable_sort(below.begin(), below.end(),
+                   [&](const TQS_Vertex& a, const TQS_Vertex& b) {
+                     return farther(a.GetZ(), b.GetZ());
+                   });
+  auto first = below.begin();
+  while (first != below.end() && !farther(deepest, first->GetZ())) {
+    const double z = first->GetZ();
+    // From the second node on, so that a level holds its first node whatever the tolerance.
+    const auto last = std::find_if(first + 1, below.end(), [z](const TQS_Vertex& v) {
+      return !IsEqual(v.GetZ(), z);
+    });
+    const std::vector<TQS_Point> points(first, last);
+    std::vector<double> weights = AreaWeights(points, ExtentOf(points));
+    const std::optional<PlaneFit> fit = FitPlane(points, weights);
+    if (fit && fit->shape >= kIllConditionedShape) {
+      return StandInFace{std::vector<TQS_Vertex>(first, last), std::move(weights), *fit};
+    }
+    first = last;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A second run over the same part replaces the planes and the rotation of the first.
 void PartTransition::SetupPlanes() {
   const int side = mPart->GetSide();
   if (mFit) {
     // The body plane is its outer face: the nodes as far from the board as the farthest, its top
     // on the top side. A plane regressed through a whole body would not measure its rotation: the
-    // body's height would enter the slope.
+    // body's height would enter the slope. The nodes below that face are kept aside: when it
+    // spans no plane (a dome, a ridge), a level of them no deeper than `deepest` stands in.
     const bool top = side == 1;
+    std::vector<TQS_Vertex> below;
+    double deepest = 0;
     if (!mFitBody.empty()) {
       const auto outer = std::minmax_element(
           mFitBody.begin(), mFitBody.end(),
           [](const TQS_Vertex& a, const TQS_Vertex& b) { return a.GetZ() < b.GetZ(); });
       const double face = top ? outer.second->GetZ() : outer.first->GetZ();
-      std::erase_if(mFitBody, [&](const TQS_Vertex& v) { return !IsEqual(v.GetZ(), face); });
+      const double innermost = top ? outer.first->GetZ() : outer.second->GetZ();
+      deepest = face + (innermost - face) * kOuterShare;
+      // Stable: the nodes of the face keep their order, and so the fit its sums.
+      const auto rest =
+          std::stable_partition(mFitBody.begin(), mFitBody.end(),
+                                [&](const TQS_Vertex& v) { return IsEqual(v.GetZ(), face); });
+      below.assign(rest, mFitBody.end());
+      mFitBody.erase(rest, mFitBody.end());
     }
     // Each node weighs the area it stands for: the board's over the closed footprint, the
     // body's over the extent of its outer face.
@@ -338,8 +391,16 @@
     mBodyWeights = AreaWeights(body, ExtentOf(body));
     mBoardFit = Fit(mFitBoard, mBoardWeights, nullptr, 1.0);
     mBodyFit = Fit(mFitBody, mBodyWeights, nullptr, 1.0);
-  }
-  // A plane whose nodes cannot be fitted keeps its three result vertices.
+    if (!mBodyFit) {
+      if (auto standIn = FaceBelow(std::move(below), deepest, top)) {
+        // The modes are fitted through the same nodes with the same weights.
+        mFitBody = std::move(standIn->nodes);
+        mBodyWeights = std::move(standIn->weights);
+        mBodyFit = standIn->fit;
+      }
+    }
+  }
+  // A plane left without a fit keeps its three result vertices.
   const auto plane = [side](std::optional<PlaneFit>& fit, TQS_Vertex* nodes) {
     TQS_Vertex* p = fit ? fit->span.data() : nodes;
     return std::make_unique<TQS_Plane_Vector>(&p[0], &p[1], &p[2], side);
